When r310web fails to come up or to finish in the web tests, the failure message can be empty: a program that cannot be started prints nothing, and a timeout looks the same as a crash. The captured text of such a failed start or run should end with a line saying whether the program did not start, was still running, crashed or exited, so that a failing test explains itself.

The constructor of WebProcess leaves port_ at 0 on a timeout or an early exit and then collects the last output, and its comment promises that output() can show why. That promise holds only if the program itself printed something. If the executable is missing, no program ever runs, so readAll returns nothing and output_ is empty. A silent exit or a hang gives the same empty text. RunWeb has the same gap: exitCode stays -1 for a failed start, a run past 60 seconds and a crash alike, while run.err holds only what the program wrote.

QProcess already knows the difference, so I take the reason from there. state() tells whether the program is still running, error() reports FailedToStart and errorString() gives its cause, and exitStatus() separates a crash from a normal exit. The order of these checks matters. A program still running has no meaningful exit status yet, so state() comes first, and a program that never started has none either, so FailedToStart comes before the crash check. I compare error() with FailedToStart only, because a wait that times out can also set an error, and that says nothing about how the program ended.

Both places need the same four-way decision, so one file-local function serves them and appends to the text each already collects. Distinct negative exit codes would be an alternative for RunWeb, but they would change the -1 that tests can rely on, and they could not carry the system's error text. Appending to output_ and run.err needs no new member. The line names the program through process.program(), which gives the full path and so helps when the build put the executable elsewhere.

Take a missing executable. Today output() is empty and port() is 0; afterwards port() is still 0, and output() reads as the path followed by "did not start:" and the error string. For a program that prints "bad option" without a newline and exits with code 2, output() is just that text today. Afterwards a newline follows it, and then a line ending in "ended with exit code 2". The added newline keeps the reason from running into the program's last words. In RunWeb, a crash that leaves run.err empty today gives a line ending in "crashed", with exitCode still -1.

A run that ends normally must keep its exact texts, whatever exit code the program chose, because tests compare run.out with exact strings such as the user list and may do likewise with run.err. The reason is therefore added only when exitCode stays -1, and run.out never receives it. In the constructor, the successful path returns before the new line is reached. The reason must also come after the remaining output is read, so that it stands last. A test could pin this down by passing RunWeb arguments that the program rejects and checking that run.err ends with the program's own message.

@@ -13,6 +13,28 @@
 namespace webtest {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Appends to text a line that says how process fell short of what the test waited for.
+void AddEnding(QString &text, const QProcess &process)
+{
+    // The line stands on its own even when the program's last output lacks a newline.
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    // The exit status means nothing for a program that still runs or never started, so those two
+    // cases come first.
+    if (process.state() != QProcess::NotRunning)
+        text += u"%1 was still running when the wait ended\n"_s.arg(process.program());
+    else if (process.error() == QProcess::FailedToStart)
+        text += u"%1 did not start: %2\n"_s.arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += u"%1 crashed\n"_s.arg(process.program());
+    else
+        text += u"%1 ended with exit code %2\n"_s.arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 WebProcess::WebProcess(const QString &records, const QString &usersFile, const QStringList &more)
 {
@@ -40,8 +62,9 @@
         }
     }
     // On a timeout or an early exit port_ stays 0, and the last output is collected so output()
-    // can show why.
+    // can show why; the closing line gives a reason even when the program printed nothing.
     output_ += QString::fromUtf8(process_.readAll());
+    AddEnding(output_, process_);
 }
 
 WebProcess::~WebProcess()
@@ -106,12 +129,16 @@
     // input instead of waiting for more.
     process.closeWriteChannel();
     WebRun run;
-    // exitCode stays -1 when the program runs past 60 seconds or crashes, which tests can tell
-    // apart from an exit code the program chose.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+    // exitCode stays -1 when the program does not start, runs past 60 seconds or crashes, which
+    // tests can tell apart from an exit code the program chose; err then ends with a line that
+    // says which of these it was.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended)
         run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        AddEnding(run.err, process);
     return run;
 }
 
